Listing JACK ports does far more work than its answers need. Scanning for devices, creating a device, connecting its channels and asking for channel names all copy the full name of every audio port on the server in one direction, then make another string per port just to learn its owner. On a large graph nearly all of that is thrown away, and it happens on the message thread. Make these lookups cost roughly what they return, and don't ask the server for ports when no channel is chosen to connect. Device lists, channel names, their order and the connections made must stay the same.

The cost starts in audioPorts. It asks getPorts for all audio ports of one direction, turns each entry into a juce::String with fromUTF8, collects them in a juce::StringArray and frees libjack's array. Everything built on it therefore pays for the whole server, however few ports it cares about.

The second cost is clientOf, which takes a juce::String and returns upToFirstOccurrenceOf, so a normal "client:port" name yields another new string. portsOf calls it once per port merely to compare the result with otherClient, and scanForDevices calls it once per port to get the owner. For a port belonging to some other client, portsOf makes two strings and drops both.

A small example shows the scale. Suppose the server's output ports are "system:capture_1", "system:capture_2" and "synth:out_1". Under the present lines, channelNamesOf for "synth" copies three full names, makes three owner strings, keeps one port and then cuts "out_1" from it with fromFirstOccurrenceOf. Seven strings are made for a single result. With a few hundred ports on the server the answer is the same size, but the work grows with the graph.

None of this is in the real-time cycle, and I don't want to claim it is. It is the device-listing path on the message thread, which runs whenever the program scans, creates a device or asks for channel names. ProgramEntry.cpp calls scanForDevices in two places, and JUCE's device manager probably asks for channel names repeatedly while it sets a device up. That is where this file does avoidable work proportional to the whole graph.

The array from getPorts already holds everything a filter needs: null-terminated full names, ending with a null entry. I can compare the owner in place and make a juce::String only for what is returned. The one obligation is that the array stays alive while the names are read and then goes back to libjack's own free. A small scoped class, AudioPorts, fits that: it takes the array in its constructor, counts up to the null entry, offers begin and end, and frees the array in its destructor. A null result gives an empty range and no call to free, as it does today.

clientOf then becomes a std::string_view over the part before the colon, with its length from std::strcspn. For a name with no colon, strcspn returns the full length, so the whole name still counts as the client. The comparison is now on bytes instead of juce::String values, which gives the same answer for valid UTF-8 names. The file already uses an if statement with an initialiser, so C++17 and string_view are available.

I considered passing otherClient to getPorts as a name pattern, since the second argument is currently nullptr. That argument is a regular expression, however, and client names may contain characters that are special in one, so every name would need escaping. The scan needs all owners anyway. Caching the port list between calls is the other temptation, but the graph can change at any moment, and a stale list would offer clients that have gone.

Three callers want the ports of one named client, so they share visitPortsOf, which picks the direction flag, walks AudioPorts and hands each matching raw name to a callable. It also returns at once for an empty owner name. portsOf has that check itself today, and the device is legitimately created with an empty input or output client, so the rule has to hold for each user of the helper. The usable() check stays with the callers, because only the device knows whether the server has shut its client down.

In the constructor only the number of ports matters: portsOf(...).size() builds an array of names to read its length. A local lambda now counts matches instead, and it still asks usable() first, because the shutdown callback is already registered at that point and portsOf would return an empty list in that case. Counting finishes before the first portRegister call, so nothing walks a port array while new ports are being registered.

channelNamesOf can go straight from the raw name to the short one. After the client part it skips the colon, if there is one, and copies the rest. The edge case is a name without a colon: fromFirstOccurrenceOf returns an empty string there, and the new code must too. Since clientOf covers the whole name in that case, the remaining pointer is at the terminator and gives the same empty string. In the example above, asking for "synth" now makes just one name string, "out_1".

For scanForDevices I use one more property: a client's ports mostly come next to each other in the list. Remembering the last owner lets the loop skip a repeat before making a string or searching the names. For the three example ports, the present lines make six strings and call addIfNotAlreadyThere three times, while the new lines make two strings and call it twice, and both give "system" then "synth". If the ports are interleaved, addIfNotAlreadyThere still removes the duplicates, so correctness doesn't depend on the grouping.

The starting value of that remembered owner needs care. An empty view would wrongly skip a first port whose client part is empty, which the present code lists. Starting from the program's own client name avoids this, because that owner is left out in any case. The views point into libjack's array, and both the loop and its last use of a view end before AudioPorts frees it, which in turn happens before clientClose on the probe.

connectChannels keeps using portsOf, which now copies only the other client's ports. It is sensible for it to own those names, since it calls into the server for each pair. What it doesn't need is a listing when channels has no bit set: its loop would skip every port, yet it still asks for all of them first. Returning early on channels.isZero() makes the same connections, namely none, and saves the request to the server.

A test should pin results, not allocations. With interleaved ports from two clients, the scan should list each once, in order of first appearance, and leave out the program's own client. Clients named "synth" and "synth2" should not pick up each other's channels, which guards against a prefix comparison. A port name without a colon should still give its whole name as the device. Finally, opening with no input bits should make no input connection, and if the fake library counts calls, each non-null port array should be freed exactly once.

@@ -11,30 +11,71 @@
 #include "engine/jack/JackAudioDevice.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sorvane
 {
 
 namespace
 {
-/** Every audio port of the server with the given direction, as full names. */
-juce::StringArray audioPorts (const JackLibrary& jack, jack_client_t* client, unsigned long flags)
-{
-    // A null result from getPorts means no matching port and leaves the list empty; a non-null
-    // array ends with a null entry and goes back to libjack's own free.
-    juce::StringArray names;
-    if (const auto** ports = jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
-    {
-        for (auto** port = ports; *port != nullptr; ++port)
-            names.add (juce::String::fromUTF8 (*port));
-        jack.free (static_cast<void*> (ports));
-    }
-    return names;
-}
+/** Every audio port of the server with the given direction, as full names in libjack's own array.
+    The names are read in place and are valid while this lives, so a look through a large graph
+    copies only what its caller keeps. */
+class AudioPorts
+{
+public:
+    AudioPorts (const JackLibrary& jack, jack_client_t* client, unsigned long flags)
+        : library (jack),
+          names (jack.getPorts (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
+    {
+        // A null result from getPorts means no matching port and leaves the range empty; a
+        // non-null array ends with a null entry.
+        if (names != nullptr)
+            while (names[count] != nullptr)
+                ++count;
+    }
+
+    ~AudioPorts()
+    {
+        // The array goes back to libjack's own free.
+        if (names != nullptr)
+            library.free (static_cast<void*> (names));
+    }
+
+    const char* const* begin() const noexcept { return names; }
+    const char* const* end() const noexcept { return names + count; }
+
+    AudioPorts (const AudioPorts&) = delete;
+    AudioPorts& operator= (const AudioPorts&) = delete;
+
+private:
+    const JackLibrary& library;
+    const char** const names;
+    size_t count = 0;
+};
 
 // Full JACK port names read "client:port", so "system:playback_1" gives "system"; a name with no
-// colon comes back whole.
-juce::String clientOf (const juce::String& portName) { return portName.upToFirstOccurrenceOf (":", false, false); }
+// colon comes back whole. The result points into the name it was given.
+std::string_view clientOf (const char* portName) noexcept
+{
+    return { portName, std::strcspn (portName, ":") };
+}
+
+/** Calls visit with the full name of each audio port of the named client: its inputs or its
+    outputs, in the server's order. An empty client name has no ports. */
+template <typename Visit>
+void visitPortsOf (const JackLibrary& jack, jack_client_t* client, const juce::String& otherClient, bool itsInputs,
+                   Visit&& visit)
+{
+    if (otherClient.isEmpty())
+        return;
+    const std::string_view wanted (otherClient.toRawUTF8());
+    // The flag picks the direction of the server's ports, and only those owned by otherClient are
+    // visited.
+    for (const auto* port : AudioPorts (jack, client, itsInputs ? JackPortIsInput : JackPortIsOutput))
+        if (clientOf (port) == wanted)
+            visit (port);
+}
 } // namespace
 
 //==============================================================================
@@ -63,7 +104,15 @@
     library->onInfoShutdown (client, shutdownCallback, this);
 
     // A port for each channel of the chosen clients, named as JUCE's device names them.
-    const auto ins = portsOf (inputName, false).size(), outs = portsOf (outputName, true).size();
+    // Only their number matters here, so the names are not copied.
+    const auto numPortsOf = [this] (const juce::String& otherClient, bool itsInputs)
+    {
+        int count = 0;
+        if (usable())
+            visitPortsOf (*library, client, otherClient, itsInputs, [&count] (const char*) { ++count; });
+        return count;
+    };
+    const auto ins = numPortsOf (inputName, false), outs = numPortsOf (outputName, true);
     // The port counts come from the other clients' ports at construction time: an input client
     // "system" with capture_1 and capture_2 gives in_1 and in_2. A port that fails to register is
     // stored as nullptr, and later loops skip it.
@@ -100,21 +149,25 @@
 juce::StringArray JackAudioDevice::portsOf (const juce::String& otherClient, bool itsInputs) const
 {
     juce::StringArray ports;
-    if (! usable() || otherClient.isEmpty())
+    if (! usable())
         return ports;
-    // The flag picks the direction of the server's ports, and only those owned by otherClient are
-    // kept.
-    for (const auto& port : audioPorts (*library, client, itsInputs ? JackPortIsInput : JackPortIsOutput))
-        if (clientOf (port) == otherClient)
-            ports.add (port);
+    visitPortsOf (*library, client, otherClient, itsInputs,
+                  [&ports] (const char* port) { ports.add (juce::String::fromUTF8 (port)); });
     return ports;
 }
 
 juce::StringArray JackAudioDevice::channelNamesOf (const juce::String& otherClient, bool itsInputs) const
 {
-    auto names = portsOf (otherClient, itsInputs);
-    for (auto& name : names)
-        name = name.fromFirstOccurrenceOf (":", false, false);
+    juce::StringArray names;
+    if (! usable())
+        return names;
+    visitPortsOf (*library, client, otherClient, itsInputs,
+                  [&names] (const char* port)
+                  {
+                      // What follows the colon; a name with no colon gives an empty channel name.
+                      const auto* rest = port + clientOf (port).size();
+                      names.add (juce::String::fromUTF8 (*rest == ':' ? rest + 1 : rest));
+                  });
     return names;
 }
 
@@ -199,6 +252,10 @@
 
 void JackAudioDevice::connectChannels (const juce::String& otherClient, bool itsInputs, const juce::BigInteger& channels)
 {
+    // With no channel chosen there is nothing to connect, so the server is not asked for its ports.
+    if (channels.isZero())
+        return;
+
     const auto& ours = itsInputs ? outputPorts : inputPorts;
     const auto theirs = portsOf (otherClient, itsInputs);
     // The i-th port of the other client pairs with our i-th port, and bit i of channels chooses
@@ -395,9 +452,19 @@
     for (const bool outputs : { true, false })
     {
         auto& names = outputs ? inputNames : outputNames;
-        for (const auto& port : audioPorts (*library, probe, outputs ? JackPortIsOutput : JackPortIsInput))
-            if (const auto owner = clientOf (port); owner != clientName)
-                names.addIfNotAlreadyThere (owner);
+        // The ports of one client mostly follow each other, so a name is made and looked up only
+        // where the owner changes. Starting from the program's own client, which is left out
+        // anyway, lets the first other owner always count as a change.
+        const std::string_view own (clientName.toRawUTF8());
+        auto last = own;
+        for (const auto* port : AudioPorts (*library, probe, outputs ? JackPortIsOutput : JackPortIsInput))
+        {
+            const auto owner = clientOf (port);
+            if (owner == own || owner == last)
+                continue;
+            names.addIfNotAlreadyThere (juce::String::fromUTF8 (owner.data(), (int) owner.size()));
+            last = owner;
+        }
     }
     library->clientClose (probe);
 }
